The registry benchmarks repeat facts that have to agree. The settings key is spelled out in the setup, both read benchmarks and the write benchmark, and the two read benchmarks carry the same lookup twice. The subkey paths of the wide registry are formatted separately where the file is written and where the lookup asks for one, and the count of 140000 is given twice. A slip in one copy would make a benchmark measure something else. State each of these once, keeping the benchmark names, the registry contents and the looked-up keys as they are.

The weakness in these benchmarks is that several facts are stated in more than one place and nothing ties the copies together. The settings key under `platform::RegRoot::LocalMachine` is a literal in the `BenchRoot` constructor, in `BM_ReadWithFreshObject`, in `BM_ReadWithKeptObject` and in `BM_WriteDword`. The path of a wide subkey is built by one format string in `WideRoot` and by another in `queryFresh`. The number 140000 stands in `queryFresh` as `keys` and again as the argument that `BM_Query140000SubkeysUnderOneKey` passes.

The copies matter because some mistakes would stay silent. Both read benchmarks hand the result of `readDword` to `benchmark::DoNotOptimize` and never check it. If the key in one of them drifted from the key that `BenchRoot` writes, that benchmark would time a failed lookup and still print a figure. The two read figures are only worth comparing when both perform the same read, so that read should exist once.

For the settings I introduce `kMachine` and `kGameKey` at the top of the anonymous namespace and use them in the setup, the reads and the write. I make `kGameKey` a character array and not a `std::string`. `readDword` and `writeDword` take the key as `const std::string&`, so today each call converts the literal inside the timed loop. A `std::string` constant would move that conversion out of the loop and slightly change what the small read benchmarks measure. The array keeps the conversion where it is.

The shared lookup becomes `readXres`, which takes the `Registry` by reference. It declares `n`, reads "xres" and passes the result to `DoNotOptimize`, exactly as both loops do now. The difference between the two benchmarks then stands out: one constructs the `Registry` inside the loop, the other before it. I considered folding both into a single body with a flag for a fresh or kept object, but that would hide the one distinction the pair exists to show, and `Registry` can be neither copied nor assigned, which makes such a body awkward.

For the wide registry I add `wideKey`, which formats the path of the subkey with index `i` for a given `perParent`. There is one trap here: the two present format strings are not identical. `WideRoot` writes the last element as "Key" and `queryFresh` asks for "key". Key names compare without regard to ASCII letter case, so the lookup succeeds and also exercises the case folding. Unifying the spelling would quietly remove that from the measurement, so `wideKey` takes the spelling as its `leaf` argument, and its comment records the difference.

Take the spread case with `perParent` at 400 and the last index, 139999. Today `WideRoot` writes a section for `HKEY_LOCAL_MACHINE\Software\Wide\P00349\Key139999` with the value `dword:000222df`, and `queryFresh` asks for `Software\Wide\P00349\key139999` and expects 139999. With `wideKey` the setup passes "Key" and the query passes "key", so the section, the stored value, the requested path and the expected number come out the same.

In the single-parent case `perParent` equals the number of keys, and every index divided by it gives 0, so all subkeys land under `P00000`. That holds only while the argument is at least as large as the count in `queryFresh`. If someone raised `keys` to 150000 and left the argument at 140000, the last 10000 subkeys would go to `P00001`, and the benchmark would no longer measure one wide key. With `kWideKeys` used for both, the parent is a single one by construction. The benchmark's name still contains the number, so a changed count also calls for a new name.

Once the count is a constant, the `keys` parameter of `WideRoot` has no purpose, because its one caller always passes that same number. I drop it and make the remaining one-argument constructor `explicit`. The section header takes its root name from `platform::regRootLongName(kMachine)`, so the written text and the lookup cannot name different roots. For the local machine root that function gives `HKEY_LOCAL_MACHINE`, the text that stands there now.

The buffers still fit. A section for a six-digit index comes to 75 characters, below the 96 of `line`. A path from `wideKey` is 30 characters at these sizes, and its buffer keeps the 64 that `queryFresh` uses today. Calling `wideKey` for each section creates a temporary string, but this happens in the constructor, outside the timed loop.

One small effect does reach a timed loop. In `queryFresh` the path is now a `std::string`, whereas today it is a character array that `readDword` converts on each iteration. That saves one short string construction per iteration. Each iteration creates a new `Registry` and has to read a file with 140000 sections, so the saving should be far below anything the millisecond figures can show. Both wide benchmarks change alike, so their comparison stays fair.

No new test is needed, since this program is itself a set of measurements run by hand. The useful check is that it builds and lists the same five benchmark names, which I leave alone so that earlier figures remain comparable. The two wide benchmarks also guard the path change themselves: if the written and the requested path disagreed, `readDword` would fail and `SkipWithError` would report "not found". The read benchmarks have no such guard, which is why sharing their key with the setup is worth doing.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Where the game keeps its settings; the benchmarks read and write there.
+constexpr platform::RegRoot kMachine = platform::RegRoot::LocalMachine;
+constexpr char kGameKey[] = "Software\\Pirkel";
+
 // A system root as the programs find it: the Windows values plus the game's.
 struct BenchRoot {
     BenchRoot() {
@@ -21,19 +25,24 @@
         platform::SystemRoot root(path);
         platform::Registry reg(path);
         for (const char* name : {"xres", "yres", "bitdepth", "fullscreen", "mipmap", "music_vol", "sound_vol"}) {
-            reg.writeDword(platform::RegRoot::LocalMachine, "Software\\Pirkel", name, 1);
+            reg.writeDword(kMachine, kGameKey, name, 1);
         }
     }
     ~BenchRoot() { std::filesystem::remove_all(path); }
     std::string path;
 };
 
+// The one settings read that both read benchmarks time.
+void readXres(platform::Registry& reg) {
+    int32_t n = 0;
+    benchmark::DoNotOptimize(reg.readDword(kMachine, kGameKey, "xres", n));
+}
+
 void BM_ReadWithFreshObject(benchmark::State& state) {
     BenchRoot root;
     for (auto _ : state) {
         platform::Registry reg(root.path);  // as each settings read does
-        int32_t n = 0;
-        benchmark::DoNotOptimize(reg.readDword(platform::RegRoot::LocalMachine, "Software\\Pirkel", "xres", n));
+        readXres(reg);
     }
 }
 BENCHMARK(BM_ReadWithFreshObject);
@@ -42,8 +51,7 @@
     BenchRoot root;
     platform::Registry reg(root.path);
     for (auto _ : state) {
-        int32_t n = 0;
-        benchmark::DoNotOptimize(reg.readDword(platform::RegRoot::LocalMachine, "Software\\Pirkel", "xres", n));
+        readXres(reg);
     }
 }
 BENCHMARK(BM_ReadWithKeptObject);
@@ -53,21 +61,33 @@
     platform::Registry reg(root.path);
     uint32_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reg.writeDword(platform::RegRoot::LocalMachine, "Software\\Pirkel", "availlevel", ++i));
+        benchmark::DoNotOptimize(reg.writeDword(kMachine, kGameKey, "availlevel", ++i));
     }
 }
 BENCHMARK(BM_WriteDword)->Unit(benchmark::kMicrosecond);
 
-// A registry file with `keys` subkeys of Software\\Wide, spread over
-// `keys / perParent` parent keys, written as text so that setting it up
-// costs no registry operations.
+// The wide registry: kWideKeys subkeys of Software\\Wide, spread over
+// `kWideKeys / perParent` parent keys.
+constexpr int kWideKeys = 140000;
+
+// Path of the wide subkey number `i`. `leaf` is its name before the number:
+// the file is written with "Key" and asked for with "key", so the lookup
+// folds the letter case too.
+std::string wideKey(int i, int perParent, const char* leaf) {
+    char key[64];
+    std::snprintf(key, sizeof key, "Software\\Wide\\P%05d\\%s%06d", i / perParent, leaf, i);
+    return key;
+}
+
+// A system root with the wide registry, written as text so that setting it
+// up costs no registry operations.
 struct WideRoot : BenchRoot {
-    WideRoot(int keys, int perParent) {
+    explicit WideRoot(int perParent) {
         std::string text = "REGEDIT4\r\n";
         char line[96];
-        for (int i = 0; i < keys; ++i) {
-            std::snprintf(line, sizeof line, "\r\n[HKEY_LOCAL_MACHINE\\Software\\Wide\\P%05d\\Key%06d]\r\n\"n\"=dword:%08x\r\n",
-                          i / perParent, i, i);
+        for (int i = 0; i < kWideKeys; ++i) {
+            std::snprintf(line, sizeof line, "\r\n[%s\\%s]\r\n\"n\"=dword:%08x\r\n",
+                          platform::regRootLongName(kMachine), wideKey(i, perParent, "Key").c_str(), i);
             text += line;
         }
         FILE* f = std::fopen((path + "/registry.reg").c_str(), "wb");
@@ -80,19 +100,18 @@
 // one key: read the file and look one value up. The anchor holds as many
 // keys, 400 per parent, so it measures the same amount of text.
 void queryFresh(benchmark::State& state, int perParent) {
-    const int keys = 140000;
-    WideRoot root(keys, perParent);
-    char key[64];
-    std::snprintf(key, sizeof key, "Software\\Wide\\P%05d\\key%06d", (keys - 1) / perParent, keys - 1);
+    const int last = kWideKeys - 1;
+    WideRoot root(perParent);
+    const std::string key = wideKey(last, perParent, "key");
     for (auto _ : state) {
         platform::Registry reg(root.path);
         int32_t n = 0;
-        if (!reg.readDword(platform::RegRoot::LocalMachine, key, "n", n) || n != keys - 1) state.SkipWithError("not found");
+        if (!reg.readDword(kMachine, key, "n", n) || n != last) state.SkipWithError("not found");
     }
 }
 void BM_QuerySpreadSubkeysAnchor(benchmark::State& state) { queryFresh(state, 400); }
 BENCHMARK(BM_QuerySpreadSubkeysAnchor)->Unit(benchmark::kMillisecond);
-void BM_Query140000SubkeysUnderOneKey(benchmark::State& state) { queryFresh(state, 140000); }
+void BM_Query140000SubkeysUnderOneKey(benchmark::State& state) { queryFresh(state, kWideKeys); }
 BENCHMARK(BM_Query140000SubkeysUnderOneKey)->Unit(benchmark::kMillisecond);
 
 }  // namespace
